The menu tests follow the slide in one direction only. They check that the menu opens in 8 frames, but the only menu they ever collapse is a hidden one, which does not slide. A visible menu that jumps shut, stops at the wrong height or keeps its collapse button would pass. Please cover the way back down as thoroughly as the way up: the frames and places of a closing slide, what a press answers once the menu is closed again, a slide redirected halfway, and closing after or during a resize. Every existing check must stay.

The menu has two movements, up into view and back down, and the tests really cover only the first. The slide test goes from y 700 to y 500, and the resize test expands the menu and counts 8 frames. The one test that calls `collapse()` is named for a hidden menu, and its own comment says that no slide starts there. So the closing slide of a visible menu is never exercised, although a player sees it as often as the opening one.

That leaves room for quite ordinary faults. If `collapse()` on a visible menu moved it to the bottom in one frame, no present check would notice. The same holds if it slid to a stale height, or left the collapse button showing on the closed menu. The existing tests look at the closed state only for a menu that was just built or was just placed by `positionAtBottom`, and neither of those gets there by sliding.

The need is therefore for more cases, and I change nothing in the program itself. I have to be careful to expect only what the header and the present checks already promise. `kSlideSteps` is 8 and is the menu's only step count. `setDestination` is documented to start a slide only for a new destination, and `positionAtBottom` is documented to close the menu at once and end any slide. The new expectations rest on those statements and on symmetry with the opening slide, which is already pinned down.

The first obstacle is the helper. `slide` steps the menu until `getStepsLeft()` is zero and returns only the frame count, so a test that wants the positions has to write its own loop, as the slide test does today with its `ys` vector. With three more cases that need positions, I would be copying that loop. I prefer one helper, `slidePath`, that returns the y after each frame, and I let `slide` return the size of that vector. The cap of 100 frames moves into `slidePath`, so a slide that never ends still cannot hang a test.

Using `slidePath` in the existing slide test does not weaken it. Today the loop runs exactly 8 frames, compares the list from 675 down to 500, and then checks that `getStepsLeft()` is 0. With the helper, the loop ends when no steps are left, and the result is compared with the same eight values. A slide that ended a frame early or late would produce a list of another length and fail at that comparison.

For the mirror case I keep round numbers. From y 500, `setDestination(menu->getX(), 700, 8)` covers 200 pixels in 8 steps, which is 25 per frame, so the path has to be 525, 550, 575, 600, 625, 650, 675, 700. The present lines never give the menu a destination below its current place, so a sign error in the downward step would go unseen. With the new lines it shows up in the first value of the list.

The second slide case is a change of mind halfway. Starting at 700 and heading for 500 in 8 steps, four frames bring the menu to 600. A new destination of 700 in 4 steps then has 100 pixels to cover, so the expected path is 625, 650, 675, 700. A program that restarted from the old starting point, or that kept the old per-frame step, would miss these values. Because the second slide takes 4 steps and not 8, the case also shows that the step count passed in is the one used.

I drive that case through `setDestination` and do not call `collapse()` while the menu is still opening. The header says plainly that a new destination starts a slide, whereas it does not say what `expand()` and `collapse()` do while one is running. They probably retarget the slide in the same way, but a test should not turn my guess into a rule.

The round trip uses the real `expand()` and `collapse()` with the shipped pictures. There the distance depends on the item heights, so it need not divide evenly by 8, and I cannot list the positions. What I can require is that each slide takes 8 frames, that y never turns back on the way, and that the last y is exactly the open or the closed place. `std::is_sorted` states the middle condition, read backwards for the upward slide, and this needs the `<algorithm>` header.

I run the round trip twice. In the first round the menu starts from the state the constructor left. In the second it starts from a state reached by a closing slide, which is where leftover button or destination state would show. After each slide I also repeat the call that caused it and expect `getStepsLeft()` to stay 0, since the destination is then no longer new.

The open and closed states each consist of three facts: the expanded flag and the visibility of the two buttons. The resize test spells these out for the closed state, and I now need them in both forms and in several places. A small `expectState(bool open)` in the fixture checks all three, so the resize test keeps exactly the checks it has now. In the round trip and the resize loop a `SCOPED_TRACE` tells which pass failed.

Presses deserve the same treatment. The press test takes one point on the toggle and one on the button, and finds `kMenuExpand` while the menu is closed and `kMenuCollapse` while it is open. I add a collapse and a slide after that and expect both points to answer `kMenuExpand` again. Then I reopen the menu, because the lines that follow hide the collapse button by hand and need an open menu to start from.

The resize test gets two extensions. After the menu reopens at the new height, it is collapsed, and it has to land on `newHeight + (*data.ints)[1]` in 8 frames. With a height of 600, a stale closed place from 768 would be 168 pixels off. The interrupted slide now runs in both directions. One step is taken, `getStepsLeft()` is asserted to be above 0 so that the slide is really in progress, and the resize to 500 must end it with the menu closed.

For the interrupted slide I check the steps, the flag and the position, as these follow directly from what `positionAtBottom` is documented to do. All the existing expectations remain, either in place or through the two helpers. The new cases use only operations the menu already offers, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,17 +25,18 @@
         data.giveSounds(1024, 768);
         menu = lang::adoptRef(new MenuSprite(*data.images, *data.ints, 768));
     }
-    // Steps the menu until getStepsLeft reaches zero and returns the number of frames taken, which
-    // the tests compare with 8. The cap of 100 frames keeps a slide that never ends from hanging
-    // the test.
-    static int slide(MenuSprite& m) {
-        int frames = 0;
-        while (m.getStepsLeft() > 0 && frames < 100) {
+    // Steps the menu until getStepsLeft reaches zero and returns its y after each frame. The cap
+    // of 100 frames keeps a slide that never ends from hanging the test.
+    static std::vector<int> slidePath(MenuSprite& m) {
+        std::vector<int> ys;
+        while (m.getStepsLeft() > 0 && ys.size() < 100) {
             panel_testing::step(m);
-            ++frames;
+            ys.push_back(m.getY());
         }
-        return frames;
-    }
+        return ys;
+    }
+    // Slides the same way and returns the number of frames taken, which the tests compare with 8.
+    static int slide(MenuSprite& m) { return int(slidePath(m).size()); }
     // A point (in the menu) where s has an opaque pixel and none of the others holds it.
     static std::pair<int, int> opaquePoint(sprite::Sprite& s,
                                            std::vector<sprite::Sprite*> const& avoid = {}) {
@@ -65,6 +67,13 @@
         return menu->mouseDown(*e);
     }
 
+    // The expanded flag and the one button that shows: collapse when open, expand when closed.
+    void expectState(bool open) {
+        EXPECT_EQ(menu->isExpanded(), open);
+        EXPECT_EQ(menu->getExpandButton().visible(), !open);
+        EXPECT_EQ(menu->getCollapseButton().visible(), open);
+    }
+
     panel_testing::ShippedData data;
     lang::Ref<MenuSprite> menu;
 };
@@ -111,6 +120,14 @@
     slide(*menu);
     EXPECT_EQ(pressAt(togglePoint), MenuSprite::kMenuCollapse) << "toggle, open";
     EXPECT_EQ(pressAt(buttonPoint), MenuSprite::kMenuCollapse) << "collapse button";
+    // Once the menu has slid shut, both points answer kMenuExpand again.
+    menu->collapse();
+    slide(*menu);
+    EXPECT_EQ(pressAt(togglePoint), MenuSprite::kMenuExpand) << "toggle, closed again";
+    EXPECT_EQ(pressAt(buttonPoint), MenuSprite::kMenuExpand) << "expand button, closed again";
+    // The checks below start from the open menu.
+    menu->expand();
+    slide(*menu);
     // The expand button answers -1 whatever the expanded flag says.
     menu->getCollapseButton().show(0);
     menu->getExpandButton().setState(sprite::ButtonSprite::kButtonNormal);
@@ -178,15 +195,51 @@
     // The slide from 700 to 500 over 8 steps moves 200 / 8 = 25 pixels per step: 675, 650, and so
     // on down to 500.
     menu->setDestination(menu->getX(), 500, 8);
-    std::vector<int> ys;
-    for (int frame = 0; frame < 8; ++frame) {
-        panel_testing::step(*menu);
-        ys.push_back(menu->getY());
-    }
-    EXPECT_EQ(ys, (std::vector<int>{675, 650, 625, 600, 575, 550, 525, 500}));
+    EXPECT_EQ(slidePath(*menu), (std::vector<int>{675, 650, 625, 600, 575, 550, 525, 500}));
     EXPECT_EQ(menu->getStepsLeft(), 0);
     menu->setDestination(menu->getX(), 500, 8);
     EXPECT_EQ(menu->getStepsLeft(), 0) << "the same destination starts no slide";
+    // The way back down takes the same 25 pixels per step.
+    menu->setDestination(menu->getX(), 700, 8);
+    EXPECT_EQ(slidePath(*menu), (std::vector<int>{525, 550, 575, 600, 625, 650, 675, 700}));
+}
+
+TEST_F(MenuTest, ASlideTurnedHalfwayGoesOnFromWhereTheMenuIs) {
+    menu->positionAtBottom(700 - (*data.ints)[1]);
+    menu->setDestination(menu->getX(), 500, 8);
+    for (int frame = 0; frame < 4; ++frame)
+        panel_testing::step(*menu);
+    ASSERT_EQ(menu->getY(), 600);
+    ASSERT_GT(menu->getStepsLeft(), 0);
+    // From 600 back to 700 over 4 steps: 100 / 4 = 25 pixels per step.
+    menu->setDestination(menu->getX(), 700, 4);
+    EXPECT_EQ(slidePath(*menu), (std::vector<int>{625, 650, 675, 700}));
+}
+
+TEST_F(MenuTest, TheMenuSlidesOpenAndShutBetweenItsTwoPlaces) {
+    int const closedY = menu->getY(), openY = menu->getExpandedY();
+    ASSERT_LT(openY, closedY);
+    // The second round starts from a menu that a slide has closed, not the constructor.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        menu->expand();
+        std::vector<int> const up = slidePath(*menu);
+        ASSERT_EQ(up.size(), 8u);
+        EXPECT_TRUE(std::is_sorted(up.rbegin(), up.rend())) << "never down while opening";
+        EXPECT_EQ(up.back(), openY);
+        expectState(true);
+        menu->expand();
+        EXPECT_EQ(menu->getStepsLeft(), 0) << "already open";
+
+        menu->collapse();
+        std::vector<int> const down = slidePath(*menu);
+        ASSERT_EQ(down.size(), 8u);
+        EXPECT_TRUE(std::is_sorted(down.begin(), down.end())) << "never up while closing";
+        EXPECT_EQ(down.back(), closedY);
+        expectState(false);
+        menu->collapse();
+        EXPECT_EQ(menu->getStepsLeft(), 0) << "already closed";
+    }
 }
 
 TEST_F(MenuTest, CollapsingAHiddenMenuClearsExpandedWithoutASlide) {
@@ -212,22 +265,34 @@
         slide(*menu);
         menu->positionAtBottom(newHeight);
         EXPECT_EQ(menu->getY(), newHeight + (*data.ints)[1]);
-        EXPECT_FALSE(menu->isExpanded());
-        EXPECT_TRUE(menu->getExpandButton().visible());
-        EXPECT_FALSE(menu->getCollapseButton().visible());
+        expectState(false);
         menu->expand();
         EXPECT_EQ(slide(*menu), 8);
         EXPECT_EQ(menu->getY(), menu->getExpandedY());
-    }
-    // A resize in the middle of a slide ends it at the new closed place.
-    menu->positionAtBottom(768);
-    menu->expand();
-    // One step puts the menu in mid-slide before the resize.
-    panel_testing::step(*menu);
-    menu->positionAtBottom(500);
-    EXPECT_EQ(menu->getStepsLeft(), 0);
-    slide(*menu);
-    EXPECT_EQ(menu->getY(), 500 + (*data.ints)[1]);
+        // Closing slides to the closed place of the new height.
+        menu->collapse();
+        EXPECT_EQ(slide(*menu), 8);
+        EXPECT_EQ(menu->getY(), newHeight + (*data.ints)[1]);
+        expectState(false);
+    }
+    // A resize in the middle of a slide, up or down, ends it at the new closed place.
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        menu->positionAtBottom(768);
+        menu->expand();
+        if (closing) {
+            slide(*menu);
+            menu->collapse();
+        }
+        // One step puts the menu in mid-slide before the resize.
+        panel_testing::step(*menu);
+        ASSERT_GT(menu->getStepsLeft(), 0);
+        menu->positionAtBottom(500);
+        EXPECT_EQ(menu->getStepsLeft(), 0);
+        EXPECT_FALSE(menu->isExpanded());
+        slide(*menu);
+        EXPECT_EQ(menu->getY(), 500 + (*data.ints)[1]);
+    }
 }
 
 } // namespace
